The small-screen tests check the main window's layout fully only once, just after it opens. With the activity log panel open, a stretched preview, a button squeezed out of shape or a status bar out of place passes unnoticed, and nothing looks at the panel itself. A fault in the on-screen check does not stop the test that asked for it either. The import dialog's test also passes when the import failed. The tests should check the layout with the log panel open and after it closes, stop at the first fault and say what was wrong, and require an import that succeeded.

I start with what the present checks prove. The first test asserts the preview's proportions, the button's size and place, and the status bar's distance from the panel once, right after the window is exposed. Later in the same test the activity log opens and the preview shrinks to a second scale. There the test only asks that the height went down and that VerifyOnScreen is satisfied. The second scale is the tighter one, so it is the more likely place for a layout mistake.

A worked example shows the gap. Suppose opening the log leaves the preview at 450x300 where it was taller before. The present lines compare 300 with the earlier height, find it smaller, and go on, because VerifyOnScreen looks at the window frame, the menu bar, the button and the status bar but not at the preview's shape. The proportion formula gives 450 * 576 - 300 * 720 = 43200, far over the tolerance of 720. At 450x360 the formula gives 0. Applying the same formula after the log opens separates the two cases.

The second weakness is how VerifyOnScreen fails. It is a void helper with QVERIFY2 inside, and that macro returns from the function it stands in. A window that hangs over the screen's edge is therefore recorded as a failure, but the calling test continues with its next statement. The reported line is the one in the helper, so with two calls in one test the report does not say whether the log was open at the time.

There are two ways to repair that. One is to keep the void helper and ask QTest::currentTestFailed() after each call, which works but has to be remembered at every call and still reports the helper's line. The other is to let the helper return a text that is empty when all is well, and to compare it with an empty QString at the call. I take the second: the QCOMPARE stands in the test, so it ends the test there, reports that line, and prints the fault as the actual value.

The helper becomes LayoutFault and takes over the checks that should hold at any scale: the frame and the three needed parts on the screen, the 720 x 576 proportions, the 145 x 145 button starting no further left than the panel's right edge, and the status bar 3 below the panel's bottom coordinate. The window's own header says that the buttons' column and the status bar keep their sizes at every scale, so asking for this with the log open follows from the documented layout and not from a guess. The bounds are the ones the test already uses, turned around: a difference above 720 is a fault, and so is a button x below the panel's right edge.

Two existing checks stay in the first test. One says that the button's lower edge is not below the panel's, the other that the status bar is as wide as the central widget. I am not sure that either is promised once the log has taken a large part of the height: the button does not shrink, and the dock may have a say in the window's width. Keeping them where they are known to apply loses nothing and avoids inventing a rule.

The proportion tolerance deserves a check at smaller sizes. If both sides are rounded to the nearest pixel, the error is at most half of 576 plus half of 720, which is 648. If both are truncated, it stays below 720. The bound of 720 therefore holds at any scale whichever way the layout rounds, and it needs no loosening for the smaller preview.

The messages should be useful too. The present text for a part is its objectName(), which is empty for any widget that was never given one, and the menu bar is fetched through menuBar(), not by name. I use the class name from the meta object together with the part's rectangle and the screen's. LayoutFault also says so when one of the parts it looks up by name is missing. The present loop would call mapToGlobal through a null pointer in that case.

The log panel's section moves into a test of its own. Today it runs after the TV view checks, so a failure in the 4:3 picture would hide whatever the log does to the layout. A separate slot with a fresh window gives each behaviour its own result. It remembers the preview's whole size instead of only its height, so closing the log has to restore the width as well.

With the log open, the new test also looks at the panel. Its rectangle must not overlap the central widget, and it must lie inside the window, which LayoutFault has just found to be on the screen. A dock widget is placed by the main window's layout, which probably settles through the event loop, so these two checks use QTRY_VERIFY. The overlap is asked first, because a panel that has not been placed yet could lie inside the window by accident. The LayoutFault call there stays immediate, as the old on-screen call was, so nothing gets more time than it had.

The picture itself is worth one more look at the smaller scale. The first test already requires a 720 x 576 pixmap shown with scaled contents. If the preview were resampled when the log opens, the picture would lose detail that closing the log could not bring back. The new test repeats both checks while the log is open. After closing, it waits for the old size and asks LayoutFault again, because returning to the larger scale is another layout pass.

The import dialog's test has a quieter hole. It waits for PreviewCurrent(), which only says that no import is running. A failed import also ends, its text is a reason instead of a report, and its preview image is null. The size comparison then passes although the report whose room is being tested never arrived. With a failed import the present lines can succeed; the new ones compare a null image's 0x0 size with 720 x 576 and fail. I also require that Info() is not empty, since that is the text the dialog makes room for.

Everything here stays inside the test class. The only include I add is QList, for the list of parts that LayoutFault walks through; the other types are already in use. What these tests should pin down is plain: one set of layout rules, asked after opening, with the log open and after it closes, each time at a line that names the state. The settled size of the dock is the one thing I would watch on the first run, because it depends on the main window's layout and not on these lines.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -39,20 +40,45 @@
   QTemporaryDir dir_;
   NoDialogs dialogs_;
 
-  // Every part the user needs lies inside the screen's available area.
-  static void VerifyOnScreen(TForm1& form) {
+  static QString Text(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+  }
+
+  // What is wrong with the window's layout on its screen, whatever the
+  // preview's scale; empty when nothing is. A text instead of checks in here,
+  // so that a fault ends the test, at the line that asked.
+  static QString LayoutFault(const TForm1& form) {
     const QRect screen = form.screen()->availableGeometry();
-    QVERIFY2(screen.contains(form.frameGeometry()), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                                   .arg(form.frameGeometry().width())
-                                                                   .arg(form.frameGeometry().height())
-                                                                   .arg(screen.width())
-                                                                   .arg(screen.height())));
-    for (QWidget* part : {static_cast<QWidget*>(form.menuBar()),
-                          static_cast<QWidget*>(form.findChild<QToolButton*>(QStringLiteral("ButtonGo"))),
-                          static_cast<QWidget*>(form.findChild<QStatusBar*>(QStringLiteral("StatusBar1")))}) {
+    const QRect frame = form.frameGeometry();
+    if (!screen.contains(frame)) return QStringLiteral("window %1, screen %2").arg(Text(frame), Text(screen));
+
+    const auto* image = form.findChild<QLabel*>(QStringLiteral("Image1"));
+    const auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel1"));
+    const auto* button = form.findChild<QToolButton*>(QStringLiteral("ButtonGo"));
+    const auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    if (!image || !panel || !button || !status) return QStringLiteral("a part of the window is missing");
+
+    // Every part the user needs lies inside the screen's available area.
+    for (const QWidget* part : QList<const QWidget*>{form.menuBar(), button, status}) {
       const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
-      QVERIFY2(screen.contains(global), qPrintable(part->objectName()));
+      if (!screen.contains(global)) {
+        const QString name = QString::fromLatin1(part->metaObject()->className());
+        return QStringLiteral("%1 %2, screen %3").arg(name, Text(global), Text(screen));
+      }
     }
+    // The proportions of 720 x 576, to the pixel.
+    if (std::abs(image->width() * 576 - image->height() * 720) > 720) {
+      return QStringLiteral("preview %1").arg(Text(image->geometry()));
+    }
+    // The button beside the preview, whole; the status bar right below it.
+    const QRect preview = panel->geometry();
+    if (button->size() != QSize(145, 145) || button->x() < preview.right()) {
+      return QStringLiteral("button %1, preview's panel %2").arg(Text(button->geometry()), Text(preview));
+    }
+    if (status->y() != preview.bottom() + 3) {
+      return QStringLiteral("status bar %1, preview's panel %2").arg(Text(status->geometry()), Text(preview));
+    }
+    return QString();
   }
 
  private slots:
@@ -67,23 +93,19 @@
     TForm1 form(&dialogs_, dir_.path() + "/home");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    VerifyOnScreen(form);
+    QCOMPARE(LayoutFault(form), QString());
 
     auto* image = form.findChild<QLabel*>(QStringLiteral("Image1"));
     auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel1"));
     auto* button = form.findChild<QToolButton*>(QStringLiteral("ButtonGo"));
     auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     QVERIFY(image->height() < 576);
-    // The proportions of 720 x 576, to the pixel.
-    QVERIFY(std::abs(image->width() * 576 - image->height() * 720) <= 720);
     QVERIFY(image->hasScaledContents());
     // The picture itself is still the whole picture.
     QCOMPARE(image->pixmap().size(), QSize(720, 576));
-    // The button beside the preview, the status bar below it, both whole.
-    QCOMPARE(button->size(), QSize(145, 145));
-    QVERIFY(button->x() >= panel->geometry().right());
+    // With the log closed the button ends within the preview's height, and
+    // the status bar takes the whole width.
     QVERIFY(button->geometry().bottom() <= panel->geometry().bottom());
-    QCOMPARE(status->y(), panel->geometry().bottom() + 3);
     QCOMPARE(status->width(), form.centralWidget()->width());
 
     // As on a 4:3 TV: the TV's shape fitted into the smaller preview, never
@@ -97,14 +119,32 @@
     form.findChild<QAction*>(QStringLiteral("ViewPixels"))->trigger();
     QVERIFY(image->hasScaledContents());
     QCOMPARE(image->pixmap().size(), QSize(720, 576));
+  }
 
-    // The log panel takes its room from the preview too.
-    const int before = image->height();
-    form.ActivityLog()->show();
-    QTRY_VERIFY(image->height() < before);
-    VerifyOnScreen(form);
-    form.ActivityLog()->hide();
-    QTRY_COMPARE(image->height(), before);
+  // The log panel takes its room from the preview too, and gives it back: the
+  // layout holds while it is open and after it closes.
+  void theLogPanelTakesItsRoomFromThePreview() {
+    TForm1 form(&dialogs_, dir_.path() + "/home");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* image = form.findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(image);
+    const QSize before = image->size();
+
+    LogPanel* log = form.ActivityLog();
+    log->show();
+    QTRY_VERIFY(image->height() < before.height());
+    QCOMPARE(LayoutFault(form), QString());
+    // The panel itself is whole: beside the client area, inside the window.
+    QTRY_VERIFY(!log->geometry().intersects(form.centralWidget()->geometry()));
+    QTRY_VERIFY(form.rect().contains(log->geometry()));
+    // Smaller again, and still the whole picture.
+    QVERIFY(image->hasScaledContents());
+    QCOMPARE(image->pixmap().size(), QSize(720, 576));
+
+    log->hide();
+    QTRY_COMPARE(image->size(), before);
+    QCOMPARE(LayoutFault(form), QString());
   }
 
   // The import dialog, with the room its report is given from the start,
@@ -129,6 +169,9 @@
                             .arg(screen.width())
                             .arg(screen.height())));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.PreviewCurrent(), 120000);
+    // The report of a picture made, not the reason of a failed import.
+    QCOMPARE(dialog.PreviewImage().size(), QSize(720, 576));
+    QVERIFY(!dialog.Info().isEmpty());
     QApplication::processEvents();
     QCOMPARE(dialog.frameGeometry().size(), shown);
   }
